ThreadSafeTimer gets more expensive as more timers are pending. Scheduling, unscheduling, asking whether a timer is scheduled and re-arming a repeating timer each walk the whole list of due entries, and each schedule() wakes the timer thread even when it has nothing new to do. Rescheduling a pending timer whose only remaining reference is the one held by its list entry also locks up. Finding a timer should not depend on how many others are pending, needless wake-ups should go, and such a reschedule should just move the due time. Firing order and intervals must stay as they are.

The timer thread keeps its pending work in m_due, a multimap sorted by due time. That order suits the loop, which wants the earliest entry, but most other operations ask about one particular timer. removeLocked() compares every entry with the timer it is given, isScheduled() walks until it finds a match, and the loop scans the full map after each repeating callback to learn whether schedule() has already put the timer back. All three scans run under m_mutex, so they also hold up other threads that want to schedule something.

With 200 pending timers, calling schedule() on one of them makes removeLocked() look at 200 entries, because its loop goes on after a match. The old node is then freed and a new one allocated. isScheduled() for a timer that is not pending also looks at all 200. A repeating timer pays for another full scan each time its callback ends.

The second cost is waking. m_cv serves two unrelated kinds of waiter: the timer thread, which sleeps until the next due time, and threads in unschedule(), which wait for a running callback to end. schedule() calls notify_all() whatever the new due time is. Take a single 500 ms timer that is rescheduled every 10 ms as a timeout: each call wakes the timer thread, which finds a later due time and goes back to sleep. A thread waiting in unschedule() is woken by the same call, although nothing it waits for has changed.

There is a lifetime problem in the same place. schedule() calls removeLocked(t) and ignores the returned SmartPtr, so the reference held by the old entry is released while the lock is held, before a new one is taken. A scheduled timer is documented to keep itself alive, so a caller may legitimately have only a plain pointer left. If that entry holds the last reference, the release runs the destructor, which calls unschedule() and tries to lock m_mutex again on the same thread. The comment at the end of the loop already warns about this hazard, but schedule() does not respect it.

I keep the multimap and add an index from timer to its position in it. Multimap iterators stay valid while other entries are inserted or erased, so a stored position is good until that entry itself is moved or taken out. Looking up a timer then takes one hash lookup on average. Insertion into the sorted map remains logarithmic, which is acceptable because the loop needs that order.

The alternative would be a binary heap with lazily discarded entries. It would leave cancelled entries in place until their due time, and each of them may hold a reference to its timer. unschedule() currently gives that reference back promptly, and callers probably count on it for destruction. A heap would therefore delay destruction or need an index of its own, so the existing map plus an index is the smaller step.

Two containers can drift apart, so I confine the changes to three helpers. insertLocked() adds to both, takeLocked() removes from both, and moveLocked() updates the stored position after a move. removeLocked() stays as the lookup that unschedule() uses, now built on takeLocked(). The index is keyed by pointer and never dereferences its key.

Rescheduling goes through moveLocked(), which extracts the map node, changes its key and inserts it again. The Entry travels inside the node, so its reference is neither dropped nor retaken and the lock-up cannot occur. For the plain-pointer case, the count is 1 before schedule() and 1 after it, where the present code takes it to 0 in between. One detail has to survive: a timer may be scheduled while its count is 0 and be adopted by a SmartPtr later. The present code takes a reference on the next schedule(), so moveLocked() does the same when the entry has none.

Firing order needs care when two due times are equal. emplace() on a multimap places an equal key after the existing ones, and inserting an extracted node does the same. Timers with the same due time therefore still fire in the order of their latest schedule() call, as they do now.

For waking I split the condition variable. m_wake belongs to the timer thread and m_idle to threads waiting for a callback to end. I also record in m_wakeAt how long the timer thread means to sleep, with the maximum time point when nothing is pending. schedule() notifies only when the new due time is earlier than m_wakeAt, and it lowers m_wakeAt at that moment so that a later due time does not notify again.

In the 500 ms example, the first call at 0 ms finds the thread sleeping without limit, sets m_wakeAt to 500 and notifies. The calls at 10, 20 and so on up to 490 ms give due times from 510 to 990, none of them earlier than 500, so they stay silent. The thread wakes at 500, sees that the entry is now due at 990 and sleeps until then. That is one extra wake-up in place of 49, and the timer still fires at 990.

This is safe because m_wakeAt and m_due are both changed under m_mutex, and the loop looks at the first entry again after each wake-up. A stale m_wakeAt while a callback runs does no harm, since the thread is not sleeping and will recheck the map before it does. The wait itself must use the local copy of the due time: wait_until() takes its argument by reference, and schedule() may alter m_wakeAt during the wait.

After a callback, the check for an existing entry becomes an index lookup, and the Entry is moved back into the map when the timer repeats. The next interval still counts from the end of the callback, so 100 ms with a 30 ms callback still gives starts about 130 ms apart. Moving leaves e.keep null, so the unlock for dropping a reference is needed only when the entry was not put back. That path must still release outside the lock, because it can run the destructor.

A test should first schedule a reference-counted ThreadSafeTimer, drop the outside SmartPtr, call schedule() again through the plain pointer well before the due time, and expect a single firing followed by destruction. Others should check that a timer rescheduled to an earlier time fires before one that was ahead of it, that isScheduled() becomes false after unschedule(), and that a repeating timer which reschedules itself in its callback has one pending entry. A short timer scheduled while a long one is pending would pin down the wake-up rule, since a missed notification would make it fire late.

@@ -2,8 +2,9 @@
  * Fires callbacks after an interval, on one of two threads. Timer drives a QTimer on the
  * user-interface thread; calls from other threads are queued there and checked again on arrival,
  * since the timer may have been rescheduled, stopped or destroyed meanwhile. ThreadSafeTimer puts
- * entries into a list ordered by due time, which one detached thread works off. In both, firing
- * ends in baseCall(), which runs the subclass hook first and then the callback.
+ * entries into a list ordered by due time, which one detached thread works off, and finds them
+ * again through an index by timer. In both, firing ends in baseCall(), which runs the subclass
+ * hook first and then the callback.
  */
 #include <zylib/exec/Timer.h>
 #include <zylib/model/MainThreadIdContainer.h>
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <map>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <zybase/QueuedCall.h>
 
 namespace Zyv4m8p0i23502t0 {
@@ -154,6 +157,12 @@
 // ---- ThreadSafeTimer: one process-wide timer thread
 
 namespace {
+// Pending timers are held in m_due, in the order they fire, and m_index tells where the entry of a
+// given timer is. insertLocked(), moveLocked() and takeLocked() keep the two in step; nothing else
+// changes them. Functions named ...Locked are called with m_mutex held.
+//
+// Two kinds of threads wait here, each on its own condition variable: the timer thread for the next
+// due time, and callers of unschedule() for the end of a callback.
 class TimerThread {
 public:
     static TimerThread &the()
@@ -165,12 +174,19 @@
     void schedule(ThreadSafeTimer *t, int ms)
     {
         std::lock_guard<std::mutex> g(m_mutex);
+        const auto due = Clock::now() + std::chrono::milliseconds(ms);
         // Keeps at most one entry per timer: scheduling again moves the due time.
-        removeLocked(t);
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        SmartPtr<ThreadSafeTimer> keep(t->refCount() > 0 ? t : nullptr);
-        m_due.emplace(due, Entry{t, keep});
-        m_cv.notify_all();
+        const auto found = m_index.find(t);
+        if (found != m_index.end())
+            moveLocked(found, due);
+        else
+            insertLocked(due, Entry{t, SmartPtr<ThreadSafeTimer>(t->refCount() > 0 ? t : nullptr)});
+        // The timer thread is woken only when it would sleep past this due time. Otherwise it wakes
+        // early enough by itself and looks at the list again.
+        if (due < m_wakeAt) {
+            m_wakeAt = due;
+            m_wake.notify_one();
+        }
     }
 
     void unschedule(ThreadSafeTimer *t)
@@ -182,7 +198,7 @@
         // Waits until a callback in progress has ended. The timer thread itself must not wait, as
         // it is the one that clears m_running.
         if (std::this_thread::get_id() != m_tid.load())
-            m_cv.wait(g, [&] { return m_running != t; });
+            m_idle.wait(g, [&] { return m_running != t; });
         g.unlock();
         // `dropped` releases after the lock: it may destroy the timer.
     }
@@ -190,10 +206,7 @@
     bool isScheduled(const ThreadSafeTimer *t)
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        for (auto &e : m_due)
-            if (e.second.timer == t)
-                return true;
-        return false;
+        return m_index.count(t) != 0;
     }
 
 private:
@@ -201,20 +214,51 @@
         ThreadSafeTimer *timer;
         SmartPtr<ThreadSafeTimer> keep;
     };
+    using Clock = std::chrono::steady_clock;
+    using DueList = std::multimap<Clock::time_point, Entry>;
+    // Positions in a multimap stay valid while other entries come and go.
+    using Index = std::unordered_map<const ThreadSafeTimer *, DueList::iterator>;
 
     TimerThread() : m_thread([this] { loop(); }) { m_thread.detach(); }
 
-    SmartPtr<ThreadSafeTimer> removeLocked(ThreadSafeTimer *t)
-    {
-        SmartPtr<ThreadSafeTimer> keep;
-        for (auto it = m_due.begin(); it != m_due.end();)
-            if (it->second.timer == t) {
-                keep = it->second.keep;
-                it = m_due.erase(it);
-            } else {
-                ++it;
-            }
-        return keep;
+    // Adds the entry of a timer that has none. It goes behind entries with the same due time, so
+    // those fire in the order they were scheduled.
+    void insertLocked(Clock::time_point due, Entry e)
+    {
+        const ThreadSafeTimer *timer = e.timer;
+        const auto pos = m_due.emplace(due, std::move(e));
+        m_index.emplace(timer, pos);
+    }
+
+    // Gives an entry another due time. The entry itself stays, and with it the reference it holds:
+    // that may be the last one, and dropping it here would destroy the timer under the lock.
+    void moveLocked(Index::iterator found, Clock::time_point due)
+    {
+        auto node = m_due.extract(found->second);
+        node.key() = due;
+        Entry &e = node.mapped();
+        // The timer may have become reference-counted since it was first scheduled.
+        if (!e.keep && e.timer->refCount() > 0)
+            e.keep = e.timer;
+        found->second = m_due.insert(std::move(node));
+    }
+
+    // Takes an entry out; its reference goes to the caller, who drops it without the lock.
+    Entry takeLocked(DueList::iterator pos)
+    {
+        Entry e = std::move(pos->second);
+        m_index.erase(e.timer);
+        m_due.erase(pos);
+        return e;
+    }
+
+    // The reference held by the timer's entry; null when it has no entry or the entry holds none.
+    SmartPtr<ThreadSafeTimer> removeLocked(const ThreadSafeTimer *t)
+    {
+        const auto found = m_index.find(t);
+        if (found == m_index.end())
+            return nullptr;
+        return takeLocked(found->second).keep;
     }
 
     void loop()
@@ -223,19 +267,21 @@
         std::unique_lock<std::mutex> g(m_mutex);
         for (;;) {
             if (m_due.empty()) {
-                m_cv.wait(g);
+                m_wakeAt = Clock::time_point::max(); // any due time is earlier
+                m_wake.wait(g);
                 continue;
             }
             // The map is sorted by due time, so the first entry is the next to fire.
             auto first = m_due.begin();
             // A copy: the entry may be removed while this thread waits.
             const auto due = first->first;
-            if (std::chrono::steady_clock::now() < due) {
-                m_cv.wait_until(g, due);
+            if (Clock::now() < due) {
+                m_wakeAt = due;
+                // Waits with the copy: schedule() may change m_wakeAt meanwhile.
+                m_wake.wait_until(g, due);
                 continue;
             }
-            Entry e = first->second;
-            m_due.erase(first);
+            Entry e = takeLocked(first);
             m_running = e.timer;
             m_runningCancelled = false;
             // The callback runs unlocked, so it may schedule or unschedule timers; m_running tells
@@ -246,29 +292,31 @@
             const int interval = e.timer->getInterval();
             g.lock();
             m_running = nullptr;
-            m_cv.notify_all();
-            if (again && !m_runningCancelled) {
-                // Unless it was unscheduled or rescheduled meanwhile.
-                bool present = false;
-                for (auto &d : m_due)
-                    present |= d.second.timer == e.timer;
-                // The next interval counts from the end of the callback: with 100 ms and a
-                // callback of 30 ms, starts are about 130 ms apart. An entry made by schedule()
-                // meanwhile is kept instead.
-                if (!present)
-                    m_due.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(interval), e);
+            m_idle.notify_all();
+            // Put back unless it was unscheduled or rescheduled meanwhile. The next interval counts
+            // from the end of the callback: with 100 ms and a callback of 30 ms, starts are about
+            // 130 ms apart. An entry made by schedule() meanwhile is kept instead.
+            if (again && !m_runningCancelled && m_index.count(e.timer) == 0)
+                insertLocked(Clock::now() + std::chrono::milliseconds(interval), std::move(e));
+            // Still set when the entry was not put back. Dropping the last reference runs the
+            // timer's destructor, which calls unschedule() and locks m_mutex, so the lock must be
+            // free here.
+            if (e.keep) {
+                g.unlock();
+                e.keep = nullptr;
+                g.lock();
             }
-            // Dropping the last reference runs the timer's destructor, which calls unschedule()
-            // and locks m_mutex, so the lock must be free here.
-            g.unlock();
-            e.keep = nullptr;
-            g.lock();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cv;
-    std::multimap<std::chrono::steady_clock::time_point, Entry> m_due;
+    std::condition_variable m_wake; // the timer thread, for the next due time
+    std::condition_variable m_idle; // unschedule(), for the end of a callback
+    DueList m_due;
+    Index m_index; // one position for each entry of m_due
+    // When the timer thread wakes by itself; the latest possible time while nothing is due. Out of
+    // date while it is awake, which does no harm: it reads m_due again before it sleeps.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     ThreadSafeTimer *m_running = nullptr;
     bool m_runningCancelled = false;
     // Atomic because loop() writes it without the lock while other threads may compare against it.
